RecordCopy writes its cleanup out by hand on separate paths, and the constructor's version has gaps. If the target's transaction cannot be opened, a read lock that the constructor has just taken on the source is never released. If the INSERT cannot be prepared and the rollback then fails too, the caller gets the rollback's error and the lock stays held. A constructor that fails after taking the lock should give back what it took, and a failed prepare should report its own error. Cleanup should be stated once per resource, with append raising the same result codes as today.

The constructor takes two things that have to be given back: the source's read lock, unless the caller already holds it, and the target's transaction. Once construction succeeds, the destructor takes care of both. Until then nothing does, because C++ does not run the destructor of an object whose constructor throws. The present code knows this and handles it in one branch only, the one for a failed `sqlite3_prepare_v2`.

That branch leaves a gap just above it. `source.beginReading()` is followed directly by `target.beginTransaction()`, and the second call can probably throw, for instance when another program holds the target's lock longer than the retry allows. In that case control leaves the constructor before the cleanup branch is reached. The read lock stays on the source, and `m_endReading`, which records that we owe a release, disappears with the object.

The branch also has a weakness of its own. It calls `target.rollback()` unprotected, then `endReading()`, then `to.raise(rc)`. If the rollback throws, the two later calls are skipped, so the caller sees the rollback's error instead of the prepare's, and the source stays locked. The destructor wraps the same `rollback()` in a try block, so the code already treats it as a call that may fail.

All of this comes from one idiom: undoing things by hand at each exit. I want each acquisition followed at once by the statement that undoes it, which in Qt is `qScopeGuard`. The constructor then has a guard for the read lock right after `beginReading()` and one for the transaction right after `beginTransaction()`. Both are dismissed at the end, when the destructor becomes responsible.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the transaction is rolled back first and the read lock is released second, as the present branch does. The first guard comes after `beginReading()` and not before it, because a call that throws has presumably taken nothing to release. The guard calls the member `endReading()`, which respects `m_endReading`, so a lock that belongs to the caller is left alone.

Take a source that is not being read yet and a target whose `beginTransaction()` throws. Under the present lines `m_endReading` is true, the exception leaves the constructor, and the source is still reading afterwards. Under the new lines the same exception leaves, but on the way out the reading guard calls `endReading()`, which sets the flag to false and releases the source. The transaction guard does not exist yet at that point, so no rollback is attempted for a transaction that never began.

With guards, `to.raise(rc)` runs before the rollback instead of after it. I think that is the better order. If the message behind `raise` draws on the connection's last error, it now describes the failed prepare and not whatever the rollback left there. The wording a user sees could differ for that reason, so the implementation of `raise` should be checked for anything that relies on the transaction being over already. The result code passed to it is the same `rc`.

A guard's action runs while an exception may already be in flight, and a second exception escaping there would terminate the program. The destructor and `endReading()` have the same constraint, and each of them has its own try block with an empty catch. I put that pattern into one small template, `quietly`, with the reason written beside it once. The rollback guard, the destructor and `endReading()` all use it, so the rule on swallowed failures has a single home.

`endReading()` then becomes a test and a call. `std::exchange(m_endReading, false)` reads the flag and clears it in one expression, so a second call does nothing, just as the early return ensures now. The flag is still cleared before the release is attempted, so a release that fails is not tried again.

`append` has the same habit in a milder form. `m_select->reset()` appears once in the branch for a failed step and once again after the insert, and `sqlite3_reset(m_insert)` has to be placed by hand between the step and the check of its result. Nothing leaks there today. Still, anyone who adds another exit has to remember which statements are open at that point, and a SELECT that is not reset would probably keep its cursor on the source open.

A guard over the whole of `append` would be the shortest form, but it would move the resets behind `raise` and behind `listAppended`. I do not want that. SQLite's last error changes when a statement is reset, and `listAppended` may well run queries of its own. So the select's guard lives in an inner block that ends before either result code is raised. Binding and stepping the insert go into a helper, `insertRow`, whose own guard resets the insert before the select is reset, which is the order of the present lines.

Consider a key whose row id is found but whose SELECT returns no row. Today `rc` is `SQLITE_DONE`, the statement is reset, and `from.raise` receives `SQLITE_CORRUPT`. Under the new lines `selected` is `SQLITE_DONE`, `inserted` keeps its initial `SQLITE_OK`, the block ends with the reset, and `from.raise` again receives `SQLITE_CORRUPT`. As `raise` never returns, the check on `inserted` is not reached. For an ordinary row with two fields, columns 0 and 1 are bound to parameters 1 and 2, `inserted` becomes `SQLITE_DONE`, and the method goes on to the list.

The tidier long-term form would be for `m_insert` to be an owning type with `sqlite3_finalize` as its deleter. That needs a different member declaration in the class, and the raw pointer is deliberate there: the insert binds values straight from the selected row, which a statement prepared anew would lose. The finalize call in the destructor is the only one needed, since a failed prepare leaves the pointer null. `qScopeGuard` needs Qt 5.12 or later, which is probably met in a C++17 code base but deserves a look at the build settings.

A test should pin down the constructor's failures. One case holds a write lock on the target from a second connection, constructs a copy with a short lock retry, expects `AppError`, and then checks through `recordFile().isReading()` that the source is no longer reading. A companion case calls `beginReading()` on the source first and expects it to be still reading after the same failure. For `append`, it is enough to copy several records in a row, commit, and compare the values, because an insert left without a reset would spoil the second record.

@@ -2,8 +2,9 @@
  * Copies chosen records from one table file into another with two prepared statements: a SELECT on
  * the source that casts each column to its target field's type, and an INSERT on the target bound
  * straight from the selected row. The constructor builds both, takes the source's read lock unless
- * it is already held, and opens the target's transaction. append runs once for each key; commit
- * ends the transaction, and the destructor rolls it back if commit never ran.
+ * it is already held, and opens the target's transaction; if it fails after that, it gives back
+ * what it took. append runs once for each key; commit ends the transaction, and the destructor
+ * rolls it back if commit never ran.
  */
 #include "platform/store/RecordCopy.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,25 @@
         break;
     }
     return "COALESCE(CAST(" + column + " AS TEXT), '')";
+}
+
+// Runs one step of a cleanup and swallows its failure. Cleanup can run from the destructor or while
+// an exception is already on its way, where a second one escaping would end the program.
+template <typename Step>
+void quietly(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs the insert once with the values of the selected row and leaves it reset for the next row.
+// Returns the result of the step.
+int insertRow(sqlite3_stmt* insert, sqlite3_stmt* row, int fieldCount) {
+    const auto resetInsert = qScopeGuard([insert] { sqlite3_reset(insert); });
+    for (int i = 0; i < fieldCount; ++i)
+        sqlite3_bind_value(insert, i + 1, sqlite3_column_value(row, i));
+    return sqlite3_step(insert);
 }
 
 } // namespace
@@ -67,41 +89,33 @@
     // took it.
     m_endReading = !from.isReading();
     source.beginReading();
+    // The destructor does not run for a constructor that throws, so until this one is through, two
+    // guards undo what it took: the transaction first, then the read lock.
+    auto readingGuard = qScopeGuard([this] { endReading(); });
     target.beginTransaction();
+    auto transactionGuard =
+        qScopeGuard([&target] { quietly([&target] { target.rollback(); }); });
     const QByteArray insert =
         "INSERT INTO records(" + targetList + ") VALUES(" + placeholders + ')';
     const int rc = sqlite3_prepare_v2(to.connection().handle(), insert.constData(),
                                       int(insert.size()), &m_insert, nullptr);
-    // A failed prepare undoes the transaction and read lock taken just above, then raises. The
-    // destructor does not run for a constructor that throws, so this is the only cleanup.
-    if (rc != SQLITE_OK) {
-        target.rollback();
-        endReading();
+    // Raised before the guards run, so the error is the prepare's own, not the rollback's.
+    if (rc != SQLITE_OK)
         to.raise(rc);
-    }
+    transactionGuard.dismiss();
+    readingGuard.dismiss();
 }
 
 void RecordCopy::endReading() {
-    if (!m_endReading)
-        return;
-    m_endReading = false;
-    // Failures while releasing are swallowed, because this runs from the destructor, where an
-    // escaping exception would end the program.
-    try {
-        m_source.endReading();
-    } catch (...) {
-    }
+    if (std::exchange(m_endReading, false))
+        quietly([this] { m_source.endReading(); });
 }
 
 RecordCopy::~RecordCopy() {
     sqlite3_finalize(m_insert);
     m_select.reset();
-    if (!m_committed) {
-        try {
-            m_target.rollback();
-        } catch (...) {
-        }
-    }
+    if (!m_committed)
+        quietly([this] { m_target.rollback(); });
     endReading();
 }
 
@@ -115,20 +129,21 @@
                            .arg(sourceKey));
     m_select->reset();
     m_select->bind(1, QVariant(rowId));
-    int rc = m_select->step();
-    if (rc != SQLITE_ROW) {
-        m_select->reset();
-        // A row id found for the key but no row returned is reported as a corrupt file.
-        from.raise(rc == SQLITE_DONE ? SQLITE_CORRUPT : rc);
+    int selected = SQLITE_OK;
+    int inserted = SQLITE_OK;
+    {
+        // Ends with the block, so the source row is let go before an error is raised or the
+        // target's list is touched.
+        const auto resetSelect = qScopeGuard([this] { m_select->reset(); });
+        selected = m_select->step();
+        if (selected == SQLITE_ROW)
+            inserted = insertRow(m_insert, m_select->handle(), m_fieldCount);
     }
-    sqlite3_stmt* row = m_select->handle();
-    for (int i = 0; i < m_fieldCount; ++i)
-        sqlite3_bind_value(m_insert, i + 1, sqlite3_column_value(row, i));
-    rc = sqlite3_step(m_insert);
-    sqlite3_reset(m_insert);
-    m_select->reset();
-    if (rc != SQLITE_DONE)
-        to.raise(rc);
+    // A row id found for the key but no row returned is reported as a corrupt file.
+    if (selected != SQLITE_ROW)
+        from.raise(selected == SQLITE_DONE ? SQLITE_CORRUPT : selected);
+    if (inserted != SQLITE_DONE)
+        to.raise(inserted);
     // When the target cannot place the new row in its list, the whole list is read again once,
     // after commit.
     if (!to.listAppended(to.connection().lastInsertRowId()))
